When saving an education claim with several lines is refused because of one line, the message does not say which line is at fault, so the clerk has to search through them. The refusal should start with that line's number, counted from 1. Claims with a single line should keep today's message.

The first loop in save calls checkLine on a copy of each entry in lines and adds up the amounts. When checkLine throws an AppError, it leaves save exactly as checkLine worded it. checkLine receives only one Line, so it cannot know that line's position, and the loop, which could know it, keeps no count. With several lines for different children and terms, the refusal is therefore correct but does not point to the line that needs correcting.

I want to add the position where it is known, in save, and leave checkLine alone. The entry screen calls checkLine directly on a single line, and the tests compare its messages exactly, so a number inside checkLine would be wrong there and would need a changed signature. A small file-local helper can call checkLine, catch the AppError and throw a new one with the position in front of the original message. That keeps AppError as the type the clerk's screens handle, and the header does not change.

Suppose lines holds three entries and checkLine refuses the second one with some message M. Today save throws M, and the same M would come out if the first or third entry were at fault. With the helper, save throws "รายการที่ 2: " followed by M. If lines holds only that one bad entry, a number adds nothing, so the helper rethrows the original exception and the text stays M. When two entries are bad, the loop still stops at the first one, so that one's number is given. An empty list never enters the loop, so no number is involved.

The number is filled in before the message, so a percent sign in M cannot be mistaken for a placeholder. The amount that checkLine stores in l.amount still reaches total, because the helper takes the line by reference. A test should pin down a refused second line among several, a refused single line with its unchanged text, and a valid list that still saves with the same total.

@@ -126,15 +126,33 @@
     l.amount = m;
 }
 
+namespace {
+
+// checkLine for one of the lines being saved. When the claim has several, the refusal starts with
+// the line's place, so the clerk knows which one to correct.
+void checkLineAt(Line& l, int place, bool several)
+{
+    try {
+        checkLine(l);
+    } catch (const AppError& e) {
+        if (!several)
+            throw;
+        throw AppError(QStringLiteral("รายการที่ %1: %2").arg(place).arg(e.message()));
+    }
+}
+
+} // namespace
+
 QString save(Database& db, const LoginContext& login, const QString& kvId, const QString& claimDate,
              const QVector<Line>& lines)
 {
     Money total;
     QMap<int, Money> byChild;
     // Each line is checked again from its text, so the amount used is the one checkLine derives,
-    // not whatever the caller stored in it.
+    // not whatever the caller stored in it. place counts the lines from 1 for the refusal's text.
+    int place = 0;
     for (Line l : lines) {
-        checkLine(l);
+        checkLineAt(l, ++place, lines.size() > 1);
         total += l.amount;
         // Amounts are keyed by folk code: two lines of 5,000 and 3,000 for child 4 become one
         // claim line of 8,000, and QMap keeps the codes in ascending order.
